The needle checks in the effect meter tests look almost entirely at a needle standing upright. The drawn lines are compared for a vertical needle, and the rendering check draws one at position 668, in a window far wider than the needle. A leaning needle that lost its shadow offset or ran out through the side of its window would pass. Please cover needles leaning left and right: their angle and tip at positions 0 and 1336, their needle and shadow lines, and that the rendered needle stays within the window's left, right and top edges.

The rendering check draws a single needle at position 668 from the pivot {940, 206}, with length 72, into the window {824, 130, 232, 64}. That needle is vertical, so it stays near column 940 while the window runs from x 824 to 1056. The left and right edges are therefore never near anything that is drawn, and the check says nothing about them.

The line checks have the same limit. The needle runs from (940, 134) to (940, 206) and the shadow from (941, 135) to (941, 207), so the x coordinate of the tip is always that of the pivot. A mistake that swapped left and right, or that offset the shadow differently for a leaning needle, would leave these four comparisons green.

The angle table does lean, at 158, 1178 and 1688, but 158 and 1178 are 45 degrees, where the horizontal and vertical parts of the tip have the same size. Swapping sine and cosine would go unnoticed in the 1178 row, although 158, 668 and 1688 would catch it. I want rows with two different nonzero parts, and positions 0 and 1336 are natural choices, because they lie 668 positions to either side of upright.

For position 0 the angle is 668/510 of 45 degrees to the left, about 58.9 degrees. With length 72 the horizontal part is about 61.7 and the vertical part about 37.1, so dropping the fractions gives the tip {-61, -37}. Position 1336 gives {61, -37}. The 61.7 is useful in itself, since rounding to the nearest integer would give 62 and fail. I write the expected angle as a multiple of `quarter`, which keeps the table readable and lies well within the existing tolerance of 1e-9.

These tips carry over to the line checks. From the pivot at (940, 206) the tip of the left-leaning needle is at (879, 169) and that of the right-leaning one at (1001, 169). In both cases the shadow has to start one pixel right and one down from the tip and end at (941, 207), exactly as for the upright needle. A small table with the position and the tip's x coordinate is enough, because everything else is common to both rows.

For rendering I need several images instead of one, so I move the colour set-up, the image and the scoped `Graphics` object into a helper, `imageOfNeedle`, that takes the window and the position. The upright test calls it with its present window and position 668, and its pixel comparisons keep their expected values. The alternative is to repeat the set-up in a second test, but then the two comments about the colour table and the lifetime of `Graphics` would have to be kept in step in two places. The colour table is still filled before any comparison with `col_greyscale`, because the helper runs first.

Comparing exact colours along a slanted line would tie the tests to the renderer's antialiasing. Sampling a few pixels outside the window would be robust but could easily miss an escape. I prefer to compute the bounding box of all pixels with nonzero alpha in `drawnArea` and to require that it lies in an expected rectangle. The box must also be nonempty, otherwise a needle that is not drawn at all would pass. Reading goes through one `juce::Image::BitmapData`, because the scan visits every pixel of a 1096 by 336 image for each case.

The expected rectangle can say more than "inside the window". The pivot is at y 206 and these windows end at y 194, so the part of a leaning needle near the pivot is cut off. At that bottom edge the needle is already about 20 pixels away from column 940, which leaves ample room for its thickness and its shadow. Everything visible therefore has to lie in the half of the window towards which the needle leans, and a mirrored drawing fails as well.

To reach the side edges I use a narrower window, {900, 130, 80, 64}. At position 0 the needle crosses x 900 at about y 182, which is still above the bottom edge, so without a cut at the left it would go on to its tip at 879. Position 1336 does the same at the right edge, x 980, with its tip at 1001. For the top I keep the needle upright and start the window at y 150, below the tip at 134. If only the bottom edge limited the drawing, today's checks would still pass, while these three cases would fail.

The introductory comment says that only the last test renders, so it has to speak of the last two. I deliberately leave out positions at the extremes of `int`: the header promises bounded results for any input, but I would first have to check what a needle's angle should be there. These cases pin down the documented behaviour of `needleAngle`, `needleTip`, `needleLines` and `drawNeedle`, and need no change to the display laws themselves.

@@ -14,9 +14,35 @@
 
 // Checks the shared meter arithmetic with fixed inputs and no engine: levels become LED counts,
 // targets become needle positions that fall slowly, and positions become angles, tips and drawn
-// lines. Levels are integers with 256 steps to the decibel. Only the last test renders, into an
-// image whose pixels it reads back.
+// lines. Levels are integers with 256 steps to the decibel. Only the last two tests render, into
+// images whose pixels they read back.
 constexpr int dB = 256;
+
+// One needle of length 72, drawn from the pivot {940, 206} into an otherwise empty image.
+juce::Image imageOfNeedle(juce::Rectangle<int> window, int position)
+{
+    // No fixture prepares the colour table here, so it is set before anything is drawn or
+    // compared.
+    color_setColors(1.0f);
+    juce::Image image(juce::Image::ARGB, 1096, 336, true);
+    {
+        // The inner scope ends the Graphics object before the pixels are read.
+        juce::Graphics g(image);
+        drawNeedle(g, window, {940, 206}, 72, position);
+    }
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+juce::Rectangle<int> drawnArea(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0) area = area.getUnion({x, y, 1, 1});
+    return area;
+}
 
 TEST(FxMeterLaws, TwentyLedColumnAtItsTablePoints)
 {
@@ -114,7 +140,10 @@
     const Case cases[] = {{668, 0.0, {0, -72}},
                           {1178, quarter, {50, -50}},
                           {158, -quarter, {-50, -50}},
-                          {1688, 2 * quarter, {72, 0}}};
+                          {1688, 2 * quarter, {72, 0}},
+                          // 668 positions to either side: 61.7 across and 37.1 up.
+                          {0, -quarter * 668 / 510, {-61, -37}},
+                          {1336, quarter * 668 / 510, {61, -37}}};
     for (const Case& c : cases)
     {
         EXPECT_NEAR(needleAngle(c.position), c.angle, 1e-9) << c.position;
@@ -130,19 +159,26 @@
     EXPECT_EQ(lines.needle.getEnd(), juce::Point<float>(940.0f, 206.0f));
     EXPECT_EQ(lines.shadow.getStart(), juce::Point<float>(941.0f, 135.0f));
     EXPECT_EQ(lines.shadow.getEnd(), juce::Point<float>(941.0f, 207.0f));
+    // A leaning needle's shadow is offset the same way, whichever side it leans to.
+    struct Case
+    {
+        int position;
+        float tipX;
+    };
+    const Case cases[] = {{0, 879.0f}, {1336, 1001.0f}};
+    for (const Case& c : cases)
+    {
+        const NeedleLines leaning = needleLines({940, 206}, 72, c.position);
+        EXPECT_EQ(leaning.needle.getStart(), juce::Point<float>(c.tipX, 169.0f)) << c.position;
+        EXPECT_EQ(leaning.needle.getEnd(), juce::Point<float>(940.0f, 206.0f)) << c.position;
+        EXPECT_EQ(leaning.shadow.getStart(), juce::Point<float>(c.tipX + 1.0f, 170.0f)) << c.position;
+        EXPECT_EQ(leaning.shadow.getEnd(), juce::Point<float>(941.0f, 207.0f)) << c.position;
+    }
 }
 
 TEST(FxMeterLaws, NeedleStaysInsideItsWindow)
 {
-    // No fixture prepares the colour table here, so it is set before anything is drawn or
-    // compared.
-    color_setColors(1.0f);
-    juce::Image image(juce::Image::ARGB, 1096, 336, true);
-    {
-        // The inner scope ends the Graphics object before the pixels are read.
-        juce::Graphics g(image);
-        drawNeedle(g, {824, 130, 232, 64}, {940, 206}, 72, 668);
-    }
+    const juce::Image image = imageOfNeedle({824, 130, 232, 64}, 668);
     EXPECT_EQ(image.getPixelAt(940, 160), juce::Colour(col_greyscale[4]));
     EXPECT_EQ(image.getPixelAt(941, 160), juce::Colour(col_greyscale[6]));
     // Below the window the needle goes on to its pivot, undrawn.
@@ -152,4 +188,28 @@
     EXPECT_EQ(image.getPixelAt(940, 131).getAlpha(), 0) << "above the tip";
 }
 
+TEST(FxMeterLaws, NeedleIsCutAtTheSidesAndTopOfItsWindow)
+{
+    struct Case
+    {
+        juce::Rectangle<int> window;
+        int position;
+        juce::Rectangle<int> expected;
+    };
+    // A leaning needle shows only in its own half of the window, split at the pivot's x 940. The
+    // narrow window ends before the tips at x 879 and 1001, the low one starts below the upright
+    // tip at y 134.
+    const Case cases[] = {{{824, 130, 232, 64}, 0, {824, 130, 116, 64}},
+                          {{824, 130, 232, 64}, 1336, {940, 130, 116, 64}},
+                          {{900, 130, 80, 64}, 0, {900, 130, 40, 64}},
+                          {{900, 130, 80, 64}, 1336, {940, 130, 40, 64}},
+                          {{824, 150, 232, 44}, 668, {824, 150, 232, 44}}};
+    for (const Case& c : cases)
+    {
+        const juce::Rectangle<int> drawn = drawnArea(imageOfNeedle(c.window, c.position));
+        EXPECT_FALSE(drawn.isEmpty()) << c.window.getWidth() << " " << c.position;
+        EXPECT_TRUE(c.expected.contains(drawn)) << c.window.getWidth() << " " << c.position;
+    }
+}
+
 } // namespace fxmeterlawstest
